The Bluestein export tests leave DFTI_FORWARD_SCALE and DFTI_BACKWARD_SCALE at their defaults, so a chirp transform that dropped a scale, or applied one direction's scale to the other, would still pass. Please cover scaled transforms at a few Bluestein lengths, one of them long, in single and double precision, in place and out of place. Include different scales for the two directions, and the common setup where only the backward transform is scaled by 1/n. Scaled results should meet the same accuracy and guard checks as unscaled ones, and the unscaled cases should stay as they are.

The descriptor helper in this test offers set_int and commit, but nothing that takes a floating-point value. The only configuration run_length changes before it commits is DFTI_PLACEMENT, and the result is then compared with expected(p, forward) as it stands. Both scales therefore keep their default values, and no check here covers any other value. The public header has DFTI_FORWARD_SCALE and DFTI_BACKWARD_SCALE, with dfti_set_value_sglval and dfti_set_value_dblval to set floating-point values.

The gap matters for this algorithm in particular. A Bluestein transform is a convolution with a chirp, so it already needs a normalisation of its own for the inner transforms, and a user scale has to be combined with that factor somewhere. I have not checked where the engine does this, but it is probably separate from the way the mixed-radix plans handle the scale. A scale lost or applied in the wrong direction here could therefore go unnoticed even if other lengths are tested with scales.

I want to extend run_length rather than write a second runner. It already builds one descriptor per placement, runs both directions and checks accuracy, the guard zones and the untouched input. A separate scaled runner would have to repeat all of that, and the two copies could drift apart. A small aggregate with one factor per direction, passed as a defaulted parameter, lets a call that gives only the problem mean exactly what it means today.

The factors are held in Real, not in long double. A value such as 1/151 has no exact binary form, so the descriptor receives a rounded number, and the reference should be multiplied by that same rounded number. Widening the Real factor to long double is exact, so the rounding of the factor adds nothing to the measured error. It also lets overload resolution choose the setter: a float goes through dfti_set_value_sglval and a double through dfti_set_value_dblval. That way the setter always matches the descriptor's precision, and the test does not rely on how the library treats a mismatched pair.

On the comparison side little has to change, because rel_rms_error already accepts a scale that multiplies the reference and defaults to 1. I pick the factor of the current direction and pass it on. The error is relative, so the existing accuracy_bound remains the right limit: scaling the result and the reference together does not change their ratio, and one extra multiplication per value is small next to the bound.

Take length 151 in single precision with a forward scale of 0.75 and a backward scale of 1/151. Today there is no way to request either factor, so a plan that ignored scales would pass. With the factors set, such a plan returns the unscaled forward values against a reference multiplied by 0.75, which is a relative error of about one third. Its backward result would be 151 times too large, a relative error of about 150. The bound at this length is 40 times the float epsilon, roughly 4.8e-6, so both failures are unmistakable. Swapping the two scales is caught as well, because 1/151 in place of 0.75 gives a forward error of about 0.99.

The second setup uses 1 forward and 1/n backward, which is how callers usually obtain a true inverse. For a factor of 1 I skip the setter, so this case also shows that setting only the backward scale leaves the forward default alone. The same condition means that a run with default factors makes no scale call at all, so the unscaled cases still test the library's own defaults instead of an explicitly stored 1.

For lengths I take 151, 604 and 1009 with dense input, which gives a prime, a multiple of 151 and a larger prime. I add 65537 with the sparse input, because 1/n is much smaller there and the closed form avoids a long-double reference transform of that size. Both setups and both precisions run on the same problem object, so they probably share its reference transforms and the added cost should stay modest.

@@ -34,6 +34,9 @@
     if (h != nullptr) dfti_free_descriptor_external(&h);
   }
   int32_t set_int(int32_t param, int32_t value) { return dfti_set_value_intval(&h, &param, &value); }
+  // A scale, through the entry that matches the descriptor's precision.
+  int32_t set_scale(int32_t param, float value) { return dfti_set_value_sglval(&h, &param, &value); }
+  int32_t set_scale(int32_t param, double value) { return dfti_set_value_dblval(&h, &param, &value); }
   int32_t commit() { return dfti_commit_descriptor_external(&h); }
 };
 
@@ -107,10 +110,19 @@
 
 constexpr std::size_t kGuard = 8;  // complex values of canary on each side
 
+// The scale of each direction, held in the descriptor's precision so that the
+// reference is multiplied by exactly the factor that the transform is given.
+template <class Real>
+struct scales {
+  Real forward = 1;
+  Real backward = 1;
+};
+
 // One precision of one length: a descriptor per placement, committed once,
-// then forward and backward.
+// then forward and backward. A scale of 1 is not set, so that the default of
+// the descriptor is what gets tested.
 template <class Real>
-void run_length(problem& p) {
+void run_length(problem& p, const scales<Real>& scale = {}) {
   const int32_t n = static_cast<int32_t>(p.x.size());
   const bool single = sizeof(Real) == 4;
   const std::size_t len = 2 * (static_cast<std::size_t>(n) + 2 * kGuard);
@@ -131,6 +143,12 @@
     ASSERT_EQ(d.status, 0);
     if (!in_place) {
       ASSERT_EQ(d.set_int(DFTI_PLACEMENT, DFTI_NOT_INPLACE), 0);
+    }
+    if (scale.forward != 1) {
+      ASSERT_EQ(d.set_scale(DFTI_FORWARD_SCALE, scale.forward), 0);
+    }
+    if (scale.backward != 1) {
+      ASSERT_EQ(d.set_scale(DFTI_BACKWARD_SCALE, scale.backward), 0);
     }
     ASSERT_EQ(d.commit(), 0);
     for (const bool forward : {true, false}) {
@@ -143,7 +161,8 @@
       ASSERT_EQ(status, 0);
       const std::vector<Real>& result = in_place ? in : out;
       const std::vector<Real>& before = in_place ? given : blank;
-      const long double error = bvr_test::rel_rms_error(result.data() + 2 * kGuard, expected(p, forward));
+      const long double factor = forward ? scale.forward : scale.backward;
+      const long double error = bvr_test::rel_rms_error(result.data() + 2 * kGuard, expected(p, forward), factor);
       EXPECT_LE(error, bvr_test::accuracy_bound<Real>(static_cast<std::size_t>(n)));
       EXPECT_EQ(std::memcmp(result.data(), before.data(), 2 * kGuard * sizeof(Real)), 0) << "written below";
       EXPECT_EQ(std::memcmp(result.data() + 2 * (kGuard + n), before.data() + 2 * (kGuard + n),
@@ -172,6 +191,27 @@
     problem p = single_valued(sparse_problem(n));
     run_length<float>(p);
     run_length<double>(p);
+  }
+}
+
+// Scales: first a different one for each direction, so that a lost or swapped
+// scale shows, then only the backward 1/n that makes it the true inverse.
+TEST(BluesteinExports, ScaleOfEachDirection) {
+  for (const int32_t n : {151, 604, 1009, 65537}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    problem p = single_valued(n == 65537 ? sparse_problem(n) : dense_problem(n));
+    const float inverse_f = 1.0f / static_cast<float>(n);
+    const double inverse_d = 1.0 / static_cast<double>(n);
+    {
+      SCOPED_TRACE("both directions scaled");
+      run_length<float>(p, {0.75f, inverse_f});
+      run_length<double>(p, {0.75, inverse_d});
+    }
+    {
+      SCOPED_TRACE("backward scaled");
+      run_length<float>(p, {1.0f, inverse_f});
+      run_length<double>(p, {1.0, inverse_d});
+    }
   }
 }
 
